When a layer effect draws a pen picture that arrives without a palette, the layer's image gets an all-black palette for the length of the effect. Such a picture should use the layer's own colours, or failing those the shown background picture's, so it stays recognisable.

While an effect holds a layer, the layer's image carries a palette made for the effect. The present code allocates 1024 bytes, which is 256 colours, and copies `ctx->newPalette` into them. If `newPalette` is null, it fills the block with zeros instead. The pens are still valid indices, but every one of them then means colour 0, so the picture has shapes and no colours. The preparation still goes on, so the caller gets no hint of this.

Better colours are usually at hand. The layer's own palette waits in `ctx->heldPalette` while the effect's planes are in the image, and it is the best guess for a picture shown in that layer. A layer that had no palette of its own leaves that field null. In that case the background picture of the current display is the next best source, because its palette is probably the one the pens were meant for. I prefer this to returning an error, since a missing palette is accepted today and callers should keep getting a prepared layer. I also leave `ctx->newPalette` null rather than store the fallback there, because that field has an ownership flag and a borrowed pointer would complicate its release.

Suppose pen 3 is drawn, `newPalette` is null and the held palette has 0x00FF0000 at entry 3. Today entry 3 of the image's palette is 0; with the fallback it is 0x00FF0000. If `heldPalette` is null too and the background picture has 0x0000FF00 there, the entry becomes 0x0000FF00. With no display, no background picture or no palette on it, the block is still zeroed. A palette that does come with the picture takes precedence, as now.

The colours are copied, so freeing the effect's planes touches neither the layer's palette nor the background's. Both sources must hold 256 entries, which is probably the rule for palettes throughout but should be checked. Step drawing that reads `newPalette` directly still receives null, and that also needs a look. A test should cover both fallbacks, the precedence of a given palette and the zeroed case.

@@ -44,6 +44,17 @@
 {
     gfx_FreeBitmapSet(&img->source.pixels, &img->source.mask, &img->source.alpha, &img->source.pens,
                       &img->sourcePalette);
+}
+
+// The colours for a pen picture that came without a palette: the layer's own, which wait in the
+// context during the effect, else those of the background picture on display. Null if neither has
+// any; the palette stays with its owner.
+const uint32_t *fallbackPalette(const TransitionContext *ctx)
+{
+    if (ctx->heldPalette)
+        return ctx->heldPalette;
+    const DisplayRecord *display = disp_GetCurrentDisplay();
+    return display && display->bgpic ? display->bgpic->target.palette : nullptr;
 }
 
 // Undoes the marks fx_GiveEffectPlanes set. Only rescale has a saved value to return to; the other
@@ -184,8 +195,10 @@
         img->sourcePalette = static_cast<uint32_t *>(os_Alloc(1024, 0));
         if (!img->sourcePalette)
             return ERR_MEM;
-        if (ctx->newPalette)
-            std::memcpy(img->sourcePalette, ctx->newPalette, 1024);
+        // Without any palette at hand all pens are black.
+        const uint32_t *colours = ctx->newPalette ? ctx->newPalette : fallbackPalette(ctx);
+        if (colours)
+            std::memcpy(img->sourcePalette, colours, 1024);
         else
             std::memset(img->sourcePalette, 0, 1024);
         if (saveTransparency) {
